When the picture rotation cannot start, because the interval type is unknown or the timer service refuses the timer, the program says nothing and the wallpaper just never changes. Both failures should be reported on stderr with the value involved, and a refused timer should not cause a picture to be prepared.

StartRotationTimer has two ways to fail, and both are silent. If FindIntervalRow finds no row for intervalType, the function simply returns. If SetTimer fails, it returns 0 by the contract of ITimerService. That 0 is stored in m_nTimerId, and the function carries on as if the timer were running: it calls PrefetchNext for a first tick that will never come. In both cases the user sees a wallpaper that does not change and has no clue why. An unknown type probably comes from a settings file edited by hand, so the number itself is the most useful thing to report.

I report on stderr in plain English, because the settings store already reports an unreadable settings file there. A dialog would be too heavy, since OnCreate can start the rotation before the tray icon is in place. StartRotationTimer returns void and other parts of the frame call it, so I keep its signature and report at the point where the failure is known. The wording says that the timer was not started, not that the rotation has stopped, because the early return for an unknown type leaves m_nTimerId alone.

With intervalType -1, the present code returns without a word. The new code prints "murivo: rotation timer not started: unknown interval type -1" and then returns as before. With a period of 1000 ms and a SetTimer that returns 0, the present code prepares a picture and prints nothing. The new code prints a line that names 1000 ms and skips PrefetchNext. RefreshHostMenu and rotationStateChanged must still run after a refused timer, because m_nTimerId may just have gone from a live id to 0 and the pause row and any listener have to follow it. When SetTimer returns a nonzero id, the prefetch happens as it does today.

A test should use a timer service whose SetTimer returns 0. It should check that m_nTimerId is 0, that no picture is prepared, that rotationStateChanged is still emitted, and that stderr carries the period. A second case should pass -1 and check that SetTimer is never called and that the message contains the type. The only new dependency is cstdio for std::fprintf. The period is a std::uint32_t, so I cast it to unsigned to match the %u format on every platform.

@@ -1,4 +1,6 @@
 #include "app/MainFrame.h"
+
+#include <cstdio>
 
 #include "app/FolderFeed.h"
 #include "app/QtTimerService.h"
@@ -43,8 +45,11 @@
 
 void CMainFrame::StartRotationTimer(int intervalType) {
     const murivo::IntervalRow* interval = murivo::FindIntervalRow(intervalType);
-    if (interval == nullptr)
+    if (interval == nullptr) {
+        std::fprintf(stderr, "murivo: rotation timer not started: unknown interval type %d\n",
+                     intervalType);
         return;
+    }
     if (interval->periodMs == murivo::IntervalRow::kOnceAtStart) {
         // One change and no timer: no tick will want a picture prepared ahead. A step from the
         // menu or the navigation window still prepares the one after it, as a user who steps
@@ -53,8 +58,15 @@
         return;
     }
     m_nTimerId = m_timer->SetTimer(ROTATION_TIMER_ID, interval->periodMs);
-    // The first tick then only has to show it.
-    m_wallPaper.PrefetchNext();
+    if (m_nTimerId != 0) {
+        // The first tick then only has to show it.
+        m_wallPaper.PrefetchNext();
+    } else {
+        // No tick will come, so no picture is prepared. The menu and the signal below still
+        // follow the id, which is now 0.
+        std::fprintf(stderr, "murivo: rotation timer not started: no timer for a period of %u ms\n",
+                     static_cast<unsigned>(interval->periodMs));
+    }
     m_trayIcon.RefreshHostMenu();
     Q_EMIT rotationStateChanged();
 }
